When a note starts ringing while a dialog has opened a second dialog, only the front dialog comes back over the note. The one beneath it stays covered, and closing the front dialog leaves the user facing a note that hides the window they must answer. Every visible modal dialog should end up over the notes that a stacking batch brings up. The active dialog should be on top, and the others should keep the order they already have on the desktop. A batch that brings no note up should stop raising dialogs, because such a raise is needless and can distract.

At its end, `restack()` asks `QApplication::activeModalWidget()` for one widget and raises it if it is visible. The comment there gives the reason: a note that starts ringing goes to the top of the above band, and the dialog has to go back over it. That works while a single dialog is open. Qt's modal dialogs can nest, however, and `activeModalWidget()` only ever names the innermost one.

Take a dialog S that has opened a message box M, and a batch with one entry whose `insertAfter` is `HWND_TOPMOST`. The loop sets the note's band to `StackBand::Above` and raises it, and the closing lines then raise M alone. If all three share a layer, as the existing comment implies, the order from the bottom is S, note, M. When the user closes M, S is the dialog that blocks input, yet it lies under the note until some later batch happens to raise it. With the new lines S is raised first and M second, so the order becomes note, S, M.

The second weakness is that the raise is unconditional. A batch of three `HWND_BOTTOM` entries only sends notes to the below band, where they cannot cover a dialog, and M is raised all the same. The comments in `X11Hints` warn that a raise the program asks for itself makes some window managers flash the window in the taskbar. That matters more once several dialogs may be raised, so I want the raise to depend on whether the batch brings a note up at all. For those three entries the new lines raise no dialog.

The obvious place to notice a raise is the loop, with a flag set beside each `window->raise()`. That is not enough, because a batch of more than one entry goes through `restackChanges()` first, and the loop then sees only the entries left over. Reporting raises from `restackChanges()` would mean changing its declared return type, which is more than this needs. Reading the batch itself answers the question for both paths, and `BringsNoteUp()` does that.

The answer has to be taken before any window moves. An `HWND_NOTOPMOST` entry raises its note only if the note is in the above band, and once the note has been handled its `band()` says `Normal`. Asked afterwards, the question would wrongly get a no for a note that has just landed on top of the ordinary windows. For that reason `bringsUp` is the first thing `restack()` computes.

`BringsNoteUp()` counts an `HWND_TOPMOST` entry always and an `HWND_NOTOPMOST` entry only while its window's band is `Above`, which mirrors the loop's own condition. Entries that are not a `QtNoteWindow` do not count, because the loop skips them too. The test can err only on the generous side. If one window is sent to the bottom and then given `HWND_NOTOPMOST` in the same batch, it counts although the second entry does nothing. The cost is one raise that happens today anyway.

This makes a third reader of `insertAfter`, next to the loop and the conditional expression in `restackChanges()` that fills the `StackRequest` list. Three copies of the rule that anything other than the two topmost values means the bottom could drift apart. I put the rule into `RequestKind()`, which returns the existing `StackRequest::Kind`, and let all three use it. The mapping is the same as before for every value.

To find the dialogs, I go through `QApplication::topLevelWidgets()` and keep those that are modal and visible. The alternative is to walk from the active dialog through its parents, but that misses a modal dialog opened without a parent, or one that belongs to a different window. Dialogs that are not modal stay out of it: the existing lines concern modal dialogs only, and pulling up a window the user may have deliberately left behind would be a different feature.

The active dialog needs separate treatment. It must end on top, as it does now, so `OpenDialogs()` leaves it out of the search and appends it last, under the same `isVisible()` check as before. With one dialog open the result is therefore exactly that dialog. With two, the other one comes first and no sorting is needed.

With three or more dialogs, the ones beneath the active dialog need an order, and `topLevelWidgets()` promises none. The order the user already sees is the window manager's, and `clientStacking()` gives it with the bottom window first and windows of other programs included. Suppose the list is 501, 17, 502, 503, where 17 belongs to another program, the dialogs are 501, 502 and 503, and 503 is active. The places of 501 and 502 are 0 and 2, so they are raised in that order, and 503 follows. The ids are cut to 32 bits before the lookup, as `restackChanges()` already does with the notes' ids.

A window manager may keep no such list, and on other platforms there is none. Then `places` is empty, every dialog gets the place 0, and `OwnerDepth()` decides: a dialog that owns another is raised before it. The same comparison covers a dialog the window manager has not listed yet. Its place is `places.size()`, which puts it after all listed ones, and that suits a dialog that has probably only just opened.

Asking for the stacking list probably costs a round trip to the X server, so I do it only when at least two dialogs lie beneath the active one. The list may be read before the window manager has acted on the notes' moves. That does no harm here, because only the dialogs' order relative to each other is used, and moving notes does not change it.

The caller sees two differences. More than one dialog can now be raised after a batch, and a batch that brings no note up raises none, which includes an empty batch. How the notes themselves are moved stays as it is, since the loop's branches keep their bodies and only their conditions are phrased through `RequestKind()`. The comment at the top of the file speaks of a single dialog raised last, so it has to change too.

A test should go through `restack()` on an X display with a window manager, because the order on the desktop is the outcome that counts. With S, M and a ringing note it should expect note, S, M from the bottom. A second case should open three dialogs without parents and check that the lower two keep their order. A third should put another program's window over a dialog, send only `HWND_BOTTOM` entries and check that the dialog has not come up. An `HWND_NOTOPMOST` entry is worth testing both for a note in the above band and for one already in the normal band, because only the first may raise the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Answers for the primary screen, the pointer and Ctrl, and carries out stacking batches for note
  * windows. restack() hands a batch of several entries to restackChanges, which moves only what has
- * to move in the window manager's own order, then treats the entries left over one at a time. An
- * open modal dialog is raised last, over whatever the batch brought up.
+ * to move in the window manager's own order, then treats the entries left over one at a time. When
+ * the batch brings a note up, the open modal dialogs are raised last, the active one on top; a
+ * batch that brings none up leaves them where they are.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -16,14 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/qt/QtNoteWindow.h"
 #include "platform/qt/StackPlan.h"
 #include "platform/qt/X11Hints.h"
 
 namespace driftleaf {
+
+namespace {
+
+// What an entry asks for. Every place but the two topmost ones means the bottom.
+StackRequest::Kind RequestKind(const StackEntry& entry) {
+  if (entry.insertAfter == HWND_TOPMOST)
+    return StackRequest::Top;
+  if (entry.insertAfter == HWND_NOTOPMOST)
+    return StackRequest::NotTopmost;
+  return StackRequest::Bottom;
+}
+
+// Whether the batch takes a note to the top of the above band or of the ordinary windows, where
+// it can cover a dialog. A note outside the above band ignores HWND_NOTOPMOST and covers nothing.
+bool BringsNoteUp(const std::vector<StackEntry>& batch) {
+  return std::any_of(batch.begin(), batch.end(), [](const StackEntry& entry) {
+    const auto* window = dynamic_cast<const QtNoteWindow*>(entry.window);
+    if (window == nullptr)
+      return false;
+    const StackRequest::Kind kind = RequestKind(entry);
+    return kind == StackRequest::Top ||
+           (kind == StackRequest::NotTopmost && window->band() == StackBand::Above);
+  });
+}
+
+// How many windows own the dialog, directly or through one another: 0 without a parent.
+int OwnerDepth(const QWidget* dialog) {
+  int depth = 0;
+  for (const QWidget* owner = dialog->parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// Sorts the dialogs as the window manager stacks them, bottom first. Those it does not list come
+// after the listed ones, an owner before the dialogs it owns; so do all of them when it keeps no
+// list.
+void SortAsStacked(std::vector<QWidget*>& dialogs, const X11Hints& hints) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  if (const std::optional<std::vector<WId>> stacking = hints.clientStacking()) {
+    for (const WId listed : *stacking)
+      places.emplace(static_cast<std::uint32_t>(listed), places.size());
+  }
+  const auto key = [&](const QWidget* dialog) {
+    const auto found = places.find(static_cast<std::uint32_t>(dialog->winId()));
+    return std::pair(found != places.end() ? found->second : places.size(), OwnerDepth(dialog));
+  };
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+}
+
+// The modal dialogs that show, in the order to raise them: the active one comes last and so ends
+// on top, the others keep their order. The window manager is asked only when there are several
+// others to order.
+std::vector<QWidget*> OpenDialogs(const X11Hints& hints) {
+  QWidget* const active = QApplication::activeModalWidget();
+  std::vector<QWidget*> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != active && window->isModal() && window->isVisible())
+      dialogs.push_back(window);
+  }
+  if (dialogs.size() > 1)
+    SortAsStacked(dialogs, hints);
+  if (active != nullptr && active->isVisible())
+    dialogs.push_back(active);
+  return dialogs;
+}
+
+}  // namespace
 
 // The filter sits on the application object and so sees the events of all its widgets. The
 // application must therefore exist before a QtDesktop is made, as this is one of its members.
@@ -73,6 +147,8 @@
 }
 
 void QtDesktop::restack(const std::vector<StackEntry>& batch) {
+  // Asked before any window moves: the answer depends on the bands, which change below.
+  const bool bringsUp = BringsNoteUp(batch);
   // No value and an empty list differ: without a value the loop below takes the whole batch, with
   // an empty list it has nothing to do. A single entry skips the planning.
   std::optional<std::vector<StackEntry>> left;
@@ -83,11 +159,12 @@
     if (window == nullptr) {
       continue;
     }
-    if (entry.insertAfter == HWND_TOPMOST) {
+    const StackRequest::Kind kind = RequestKind(entry);
+    if (kind == StackRequest::Top) {
       // The band is set first, so that the raise works within the new one.
       window->setBand(StackBand::Above);
       window->raise();
-    } else if (entry.insertAfter == HWND_NOTOPMOST) {
+    } else if (kind == StackRequest::NotTopmost) {
       // Out of the above band to the top of the ordinary windows; a window in another band
       // stays where it is.
       if (window->band() == StackBand::Above) {
@@ -99,10 +176,13 @@
       window->lower();
     }
   }
-  // A dialog that shows stays above the notes: a note that starts ringing meanwhile goes to the
-  // top of the above band, and the dialog goes back over it.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
-    modal->raise();
+  // The dialogs that show stay above the notes: a note that starts ringing meanwhile goes to the
+  // top of the above band, and the dialogs go back over it, those beneath the active one too.
+  // Otherwise they are left alone, as a raise can make a window manager flash the window.
+  if (bringsUp) {
+    for (QWidget* dialog : OpenDialogs(hints_))
+      dialog->raise();
+  }
 }
 
 std::optional<std::vector<StackEntry>> QtDesktop::restackChanges(
@@ -121,9 +201,7 @@
       // X11 window ids fit in that.
       const auto id = static_cast<std::uint32_t>(window->id());
       mapped[id] = window;
-      requests.push_back({id, entry.insertAfter == HWND_TOPMOST     ? StackRequest::Top
-                              : entry.insertAfter == HWND_NOTOPMOST ? StackRequest::NotTopmost
-                                                                    : StackRequest::Bottom});
+      requests.push_back({id, RequestKind(entry)});
     }
   }
   // The window manager's order, each window in the band it was last asked for: a change still
